The numbered paths of `cGraphics` misbehave at both ends of the slot range. Once slot 32767 has been created, `PathClear(0)` never returns, which freezes the drawing program. At the other end, adding lines or non-empty text to a negative slot is refused, but the call then carries on to the base class, so one mistake can be reported twice through `gdip`. `PathClear` should finish for any slot number, and these two adding calls should fail once with `GdiInvalidParameter` for a negative slot. Results for all other slot numbers should stay as they are.

The numbered paths sit on the base class's named paths, and `slotName` turns a `qint16` into decimal text. That part is sound. What goes wrong is how the extreme numbers of that type are handled. The highest one, 32767, breaks the sweep in `PathClear`. The negative ones are legal values of the parameter type but not legal slots, and the adding members do not stop when they meet one.

The sweep is the more serious problem. It runs `for (qint16 slot = 1; slot <= upperBound_; ++slot)`, and `upperBound_` is also a `qint16`. If the bound is 32767, the condition is true for every value that `slot` can hold. After the pass for 32767, the increment wraps to -32768, because the code base uses `std::span` and is therefore C++20, where that conversion is defined as wrapping. The loop then counts up through the negative numbers and starts again. On the way it also clears slot 0, although the header promises that a number below 1 empties only the slots from 1 to the highest.

Two inputs show the difference. With the bound at 3, `PathClear(0)` empties slots 1, 2 and 3 and returns 0, both under the present loop and under the new one. With the bound at 32767, the present loop never returns. The new one uses a `qint32` counter, which reaches 32768 after the last slot, fails the comparison with 32767 and leaves the loop, so the call returns 0 and slot 0 is untouched.

The smallest repair would be to widen the counter in place. I prefer to go a little further, because `PathClear` currently mixes the decision about which slots are meant with the work of emptying them: one early return for a number above the bound, another branch for a single slot, and then the sweep. I will put the decision into a small helper, `slotsToClear`, which returns a first and a last slot as `qint32`. `PathClear` then has one loop and one return, and the type that makes the loop end is stated where the range is defined.

The helper has to give the same answers as the present branches. For a number of 1 or more, the range starts at that number and ends at the smaller of the number and the bound. `PathClear(2)` with the bound at 3 therefore gives 2 to 2, and `PathClear(5)` gives 5 to 3, which is empty, just as the early return does nothing today. For a number below 1, the range is 1 to the bound. Before anything is created the bound is -1, so `PathClear(0)` gives 1 to -1 and clears nothing.

`slotName` has to accept the wider counter, so its parameter becomes `qint32`. The callers that pass a `qint16` widen without loss, and `QString::number` gives the same digits, so no stored path name changes. The helper needs `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

At the negative end, `PathAddLines` calls `createIfMissing` and then goes straight on to the base class. For slot -1 no path exists, so `createIfMissing` calls `PathCreate`, which returns `CheckStatus(GdiInvalidParameter)` and thereby reports a failure. `createIfMissing` returns `void`, so that outcome is lost and the base class is still asked to add lines to a path named "-1". It probably fails too and reports a second time, whereas `cGDIP` describes one `errorRaised` per failed call. `PathAddString` follows the same route when the text is not empty.

I will have both members check the number before they call `createIfMissing` and return `CheckStatus(GdiInvalidParameter)` themselves. Making `createIfMissing` return a status would also work, but it is declared in the header, and the question is really about the argument, not about creation. `PathCreate` asks the same question, so all three will share one predicate, `isSlotNumber`. With that, `PathAddLines(-1, ...)` gives one report and a definite result. I expect the base class already returns the same number for a missing path, but that still has to be checked.

Empty text needs care. `PathAddString` deliberately creates no slot for it and lets the base class decide the result, so I will keep the new check inside the branch for non-empty text. An empty string with slot -1 then reaches the base class as it does today. Slot 0 is a valid number for all three members, and `PathCreate(-1)` keeps its present refusal, since `path >= 0` is the exact opposite of the old comparison.

Tests should create slots 0, 1 and 32767, call `PathClear(0)`, and check that it returns 0, that slot 0 keeps its points and that the other two are empty. Another should clear 32767 alone and find slot 1 intact. For the negative end, a test should count `errorRaised` signals on a `cGDIP` assigned to `gdip` and expect exactly one, with `GdiInvalidParameter` returned, for `PathAddLines` and for `PathAddString` with non-empty text. The existing expectation that slot 0 survives a sweep covers the ordinary case and should keep passing.

@@ -1,15 +1,41 @@
 /*
  * Keeps paths under numbers by turning each slot number into decimal text and calling the base
  * class's named-path methods with it. PathCreate raises upperBound_, which PathClear uses as the
- * end of its sweep; adding lines or text first creates a slot that is missing. Hatched polygons
- * are filled through the base class's helpers.
+ * end of its sweep; adding lines or text first creates a slot that is missing. Negative numbers
+ * name no slot: creating one, or adding lines or text to one, is refused. Hatched polygons are
+ * filled through the base class's helpers.
  */
 #include "drawing/inkpane.h"
+
+#include <algorithm>
 
 namespace korvian::inkpane {
 namespace {
 
-QString slotName(qint16 path) { return QString::number(path); }
+// PathClear's sweep starts here; slot 0 is left out of it.
+constexpr qint32 kFirstSweptSlot = 1;
+
+// A slot number is 0 or above; a negative number names no slot.
+bool isSlotNumber(qint16 path) { return path >= 0; }
+
+// Takes qint32 so that it also serves the wider counter of PathClear's loop.
+QString slotName(qint32 path) { return QString::number(path); }
+
+// The slots one PathClear call empties, both ends included; none when last is below first. The
+// ends are qint32 so that a counter can step past 32767, the highest slot number, and stop.
+struct SlotRange {
+  qint32 first;
+  qint32 last;
+};
+
+// A number from 1 up means that slot alone, provided it is not above the bound; a lower number
+// means every slot from 1 to the bound.
+SlotRange slotsToClear(qint16 path, qint16 upperBound) {
+  if (path < kFirstSweptSlot) {
+    return {kFirstSweptSlot, upperBound};
+  }
+  return {path, std::min(path, upperBound)};
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 }
 
 qint32 cGraphics::PathCreate(qint16 Path) {
-  if (Path < 0) {
+  if (!isSlotNumber(Path)) {
     return CheckStatus(GdiInvalidParameter);
   }
   // The qualified name is needed: a plain PathClear would mean this class's numbered version.
@@ -36,6 +62,7 @@
   return korvian::cGraphics::PathCreate(slotName(Path));
 }
 
+// The callers refuse negative numbers first, so that such a failure is reported only once.
 void cGraphics::createIfMissing(qint16 Path) {
   if (!PathExist(slotName(Path))) {
     PathCreate(Path);
@@ -48,6 +75,9 @@
 
 qint32 cGraphics::PathAddLines(qint16 Path, std::span<const PointF> pt, qint32 Count,
                                bool CloseFig) {
+  if (!isSlotNumber(Path)) {
+    return CheckStatus(GdiInvalidParameter);
+  }
   createIfMissing(Path);
   return korvian::cGraphics::PathAddLines(slotName(Path), pt, Count, CloseFig);
 }
@@ -57,6 +87,9 @@
                                 qint32 lWidth, qint32 lHeight) {
   // Empty text creates no slot, but the base class still gets the call and decides the result.
   if (!sText.isEmpty()) {
+    if (!isSlotNumber(Path)) {
+      return CheckStatus(GdiInvalidParameter);
+    }
     createIfMissing(Path);
   }
   return korvian::cGraphics::PathAddString(slotName(Path), sText, oFont, Center, Heightcenter,
@@ -69,16 +102,10 @@
 }
 
 qint32 cGraphics::PathClear(qint16 Path) {
-  // Before the first PathCreate the bound is -1, so PathClear(0) already ends here.
-  if (Path > upperBound_) {
-    return 0;
-  }
-  if (Path >= 1) {
-    korvian::cGraphics::PathClear(slotName(Path));
-    return 0;
-  }
-  // With upperBound_ at 3, PathClear(0) empties slots 1, 2 and 3.
-  for (qint16 slot = 1; slot <= upperBound_; ++slot) {
+  // Before the first PathCreate the bound is -1, so the range is empty. With upperBound_ at 3,
+  // PathClear(0) empties slots 1, 2 and 3.
+  const SlotRange range = slotsToClear(Path, upperBound_);
+  for (qint32 slot = range.first; slot <= range.last; ++slot) {
     korvian::cGraphics::PathClear(slotName(slot));
   }
   return 0;
